The sound tests check that Sound off cuts the victory jingle short, but they do not check that the jingle stays gone when Sound is turned on again. If it came back, the hurt sound asked for next would seem to be heard in time and the test would still pass.

Please have the tests pin down that turning Sound on stays silent until the next event. A pause should likewise drop both what was playing and what was asked for meanwhile, and ending a pause should leave Sound off in force. Players would notice stale sounds at once.

The Sound off case starts the victory jingle, calls `SetEnabled(false)`, skips past what was already on its way to the file, and expects one frame of silence. It then checks that a jump asked for while off is not heard, calls `SetEnabled(true)` and immediately asks for `Event::kHurt`. Nothing looks at the output between turning Sound on and that next event.

That gap matters because of what `Latency` measures. It returns the index where a sound is first heard, or `kWindow` when none is, and it cannot tell which sound it heard. Suppose the mixer kept the jingle's voice while Sound was off, and the jingle resumed 300 samples after the hurt sound was asked for. `Latency` would return about 300 or less, which is below `kWindow`, so the present check passes although the player hears the wrong sound. The contract of `SetEnabled` says that on plays from the next event, so this deserves its own check before the hurt sound is requested.

Pausing has a similar contract: `SetPaused` promises silence, and that what was playing is dropped rather than resumed. The existing pause check probably only covers an event asked for while already paused, which says nothing about a sound interrupted midway. The jingle suits this too, because at two seconds it is long enough to still have plenty left after a short pause.

All of these cases need the same measurement as the Sound off check: take the file's size, add the samples that may still arrive from before the change, wait, and expect silence. I move that into a fixture helper, `ExpectSilence`, which takes the number of samples and the failure message. The allowance `kFileSlack + 2 * 512` gets the name `kSettle`, so its explanation stands in one place. Repeating the four lines for each case would work, but the allowance is the delicate part and should not drift between copies. The Sound off check keeps its length of `kFrameSamples` and its message.

One frame of silence is enough to show that a sound was cut off, but it is weaker evidence that a sound does not come back. A melody may have short gaps between notes, and a jingle resuming inside a gap could slip past. After turning Sound on and after ending a pause I therefore listen for `kHalfSecond`, which is 22050 samples at the 44100 sample rate. The jingle started well under a second earlier, so even one that had kept advancing silently would still have notes left in that stretch. Listening for the full two seconds would add waiting, since the driver writes at the device's real pace, and would probably catch little more.

As an example, say the file holds 40000 samples when the helper is called after `SetEnabled(true)`. `kSettle` is 1024 plus 1024, so listening starts at sample 42048 and ends at 64098. With correct behaviour `FirstSound` returns 22050, the size of what was read, and the check passes. With a resumed jingle it returns a smaller index, probably close to 0, and the check fails with a message saying that an old sound came back. The hurt sound is only asked for after that, so its own latency check then begins from silence.

The pause case also asks for the jingle a second time while paused and expects `kWindow`, so the silence after the pause covers both an interrupted sound and a request that might have been queued. A jump afterwards shows that the output really is audible again; without it, a device stuck in silence would satisfy the case. The remaining case concerns the two settings together: with Sound off, going into a pause and out again must not make a jump audible, while turning Sound on afterwards must. `Sound` is audible only when enabled and not paused, so this follows from its declared state.

No production code has to change for this, since the expectations restate what `Sound` already promises. If the file stops growing, `WaitFor` has already recorded a failure, so the helper does not need its own check for that. The remaining cost is run time: the two half-second stretches add about one second of real playback, plus the shorter waits, which I accept for checks on behaviour that a player hears directly.

@@ -29,6 +29,12 @@
 constexpr std::size_t kFileSlack = 4096 / sizeof(float);
 // Where a sound asked for must be heard; Latency returns kWindow when it is not.
 constexpr std::size_t kWindow = kFrameSamples + kFileSlack;
+// What was written or mixed before a change of setting may still reach the
+// file after it: this many samples at most.
+constexpr std::size_t kSettle = kFileSlack + 2 * 512;
+// Long enough to catch the two-second victory jingle coming back, even in a
+// gap between two of its notes.
+constexpr std::size_t kHalfSecond = kSampleRate / 2;
 
 class TempDir {
  public:
@@ -81,6 +87,14 @@
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+  }
+  // Expects `count` samples of silence, counted from where nothing written or
+  // mixed before this call can be heard any more.
+  void ExpectSilence(std::size_t count, const char* otherwise) {
+    const std::size_t from = SamplesIn(out) + kSettle;
+    WaitFor(out, from + count);
+    const std::vector<float> heard = Read(out, from, from + count);
+    EXPECT_EQ(FirstSound(heard), heard.size()) << otherwise;
   }
   // Plays the event and returns the sample index, counted from the moment it
   // was asked for, where it was first heard (kWindow when not).
@@ -108,14 +122,13 @@
   // The victory jingle plays for two seconds; Sound off cuts it short.
   EXPECT_LT(Latency(sound, Event::kVictory), kWindow);
   sound.SetEnabled(false);
-  const std::size_t off = SamplesIn(out) + kFileSlack + 2 * 512;  // what was written or mixed before
-  WaitFor(out, off + kFrameSamples);
-  const std::vector<float> after = Read(out, off, off + kFrameSamples);
-  EXPECT_EQ(FirstSound(after), after.size()) << "sound after Sound off";
+  ExpectSilence(kFrameSamples, "sound after Sound off");
   // And events while off stay silent.
   EXPECT_EQ(Latency(sound, Event::kJump), kWindow);
 
+  // On plays from the next event: neither the jingle nor the jump comes back.
   sound.SetEnabled(true);
+  ExpectSilence(kHalfSecond, "an old sound came back with Sound on");
   EXPECT_LT(Latency(sound, Event::kHurt), kWindow);
 }
 
@@ -142,6 +155,29 @@
   EXPECT_NEAR(peaks[1], peaks[0] / 4, 1e-4f);
 }
 
+TEST_F(DiskSound, APauseDropsWhatWasPlayingAndWhatWasAskedForMeanwhile) {
+  Sound sound;
+  ASSERT_TRUE(sound.HasDevice());
+  EXPECT_LT(Latency(sound, Event::kVictory), kWindow);
+  sound.SetPaused(true);
+  ExpectSilence(kFrameSamples, "sound while paused");
+  EXPECT_EQ(Latency(sound, Event::kVictory), kWindow);
+  sound.SetPaused(false);
+  ExpectSilence(kHalfSecond, "an old sound came back after the pause");
+  EXPECT_LT(Latency(sound, Event::kJump), kWindow);
+}
+
+TEST_F(DiskSound, SoundOffOutlastsAPause) {
+  Sound sound;
+  ASSERT_TRUE(sound.HasDevice());
+  sound.SetEnabled(false);
+  sound.SetPaused(true);
+  sound.SetPaused(false);
+  EXPECT_EQ(Latency(sound, Event::kJump), kWindow);
+  sound.SetEnabled(true);
+  EXPECT_LT(Latency(sound, Event::kJump), kWindow);
+}
+
 // The program tells the reason; the output itself prints nothing.
 TEST(NoDevice, RunsSilentlyAndGivesTheReason) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
